Some of the NPC damage tests cannot fail when the rule they name breaks. The explosion and unknown-attacker hits land while friendly fire is already ignored, a dead NPC could go on losing health unnoticed, and a missed grab is checked for a cleared last hit that was never set.

Make these checks depend on their own rule. Also cover the 65 % limit as a share of starting health, attackers of the NPC's own faction, a second attacker, death at exactly zero, limb and head zones, a shot at the head, an NPC attacking an NPC, and what a grab costs the player.

The clearest weakness is in NoTurnForFriendlyFireIgnoredAnUnknownAttackerAnExplosionOrWhenHunting. It sets ignoreFriendlyFire to true and then sends three hits in a row: one by the player, one with no attacker, and one with the player as attacker and explosion set. A single EXPECT_FALSE(npc.damaged) follows all three. The flag is lifted only afterwards, for the hunting case.

That order hides the explosion case. The blast names the player as its attacker, and a hit by the player is exactly what ignoreFriendlyFire excuses. Suppose the receiver ignored the explosion flag completely. With hitPoints at 50 the NPC would still not turn, because friendly fire is ignored, and the test would pass. If the flag is lifted after the first hit, the same fault makes the NPC turn on the blast and the check right after it fails.

So I lift ignoreFriendlyFire immediately after the first hit and check damaged after each hit, with a message naming the rule that should have applied. The hunting case then starts with friendly fire already allowed, as it does today. I also want a positive control at the end: once huntPlayer is false again, the same one-point hit by the player has to turn the NPC. Without it, a receiver that never turned anyone would pass the whole test.

I considered splitting this test into four. That would repeat the set-up at 50 health four times, and the control at the end works best when it follows the refusals on the same NPC. One test with a check per hit reports a failure just as precisely, so I keep it in one piece and keep its final check on attackedTime.

The limit itself needs a tighter case. DamageReceiver documents it as 65 % of the health the NPC started with, and initialHitPoints holds that figure. I use a starting health of 200, because it separates a share from a fixed number of points. At 132 points, which is 66 %, a hit by the player must not turn him. At 128 points, which is 64 %, it must. A receiver that compared against 65 points would leave him calm at 128 and fail. I stay off the exact 65 % value, because a float comparison there would test rounding as much as the rule.

The receiver also documents two refusals that deserve their own tests: an NPC turns only on an NPC of another faction, and an NPC that has already turned does not turn again. For the first I give the NPC the faction of other and hit him at 50 health. He loses 5 points, stays undamaged in the sense of the flag, and keeps whatever target he had. I compare the target with the one noted before the hit, not with none, because the senses may already have chosen one while the stage settles.

For the second, other hits first and the player hits afterwards. The target and TargetAIComponent must still name other, and playerAttacked must stay false. The second hit still has to cost health, so I check that hitPoints falls below the 45 left by the first one. That way the test shows that only the turning is refused.

The check after death has a similar hole. It sends 10 more points and expects hitPoints to be at most 0. If death left the value at -50, a receiver that kept subtracting would reach -60 and pass. I note the value before the extra hit and expect it to be unchanged, and I keep the existing upper bound beside it. The note works whether the receiver clamps health at 0 or lets it go negative, so I do not have to assume either.

Death at the boundary belongs right after that. A hit of 99 leaves 1 point, and the NPC must be alive with his AI still enabled. One more point brings him to 0, and he must be dead with his AI off. This catches both a comparison that kills too early and one that waits for a negative value.

For the zones, I want a limb that scales a hit down, a head hit by someone other than the player, and proof that the attacker passes through the zone. A 10-point hit on an arm with scale 0.5 leaves 95 and logs no headshot. Two 10-point hits on a head with scale 3, one without an attacker and one by other, leave 40 and also log none; the player's next hit does. These tests share a small fixture helper that makes a body part below the NPC, and another that reads the headshot message from the log.

The zone should also be reached by a real shot. Calling ApplyDamageFrom on it directly skips the ray and the lookup from the collider to the zone. I turn the player round as the existing pistol test does, put a sphere of radius 0.5 at the height of his eye on the NPC, and run one frame so that physics takes it in. The fixture's body capsule has a radius of 0.3, so a level shot meets the sphere first. The pistol's 25 points at scale 2 then take the NPC from 100 to 50, whereas a hit on the body would leave 75.

NpcAttack also promises to hit an NPC that the attacker targets, with the attacker named. The fixture's second NPC starts 4 m away, beyond the default reach of 2.5 m, so I raise reach to 6 instead of moving anyone. With damage at 30 and the victim at 50, he must end at 20, turn, and hold the attacker as his TargetAIComponent. The aim point is 1 m above his feet, well inside his body, so the ray does not graze the top of the capsule.

On the player's side, GrabStage counts the hits that reach its hook but throws the amount away. I record it, so the grab test can compare it with the attack's own damage and also check that lastDamage names the NPC and that a full grab kills. A separate case sets damage to 40 and health to 70 and expects 30 left, no death hook called and isDead false. A grab that always emptied the health would pass today's EXPECT_LT and fails there.

The miss test expects lastHit to be empty, but nothing in it ever fills lastHit, so it would pass even if Fire never cleared it. I put the player there by hand before the missing grab. A real landed grab first would need a second Fire in the same frame, and I would have to check whether attacks have a pause between them. Writing the stale value avoids that question and fits both the wall and the distance case. All of this rests on behaviour the component headers already describe, so only the tests have to change.

@@ -32,6 +32,16 @@
     // Names the attacker, which the receiver needs to choose a target; plain ApplyDamage leaves
     // him unknown.
     void hitBy(float amount, SceneObject& attacker) { receiver().ApplyDamageBy(amount, &attacker); }
+    // A zone on a new child of the NPC; its place below him is what ties it to his receiver.
+    DamageZone& bodyPart(const char* name, float scale, bool isHead) {
+        auto& part = stage.make(name, &stage.ai->object()).addComponent<DamageZone>();
+        part.damageScale = scale;
+        part.isHead = isHead;
+        return part;
+    }
+    bool headshotLogged() {
+        return stage.engine.log().contains(LogLevel::Debug, "npc: headshot on Neighbour");
+    }
 
     NpcStage stage;
     AI* other = nullptr;
@@ -60,21 +70,39 @@
     EXPECT_FALSE(npc.TargetAIComponent);
 }
 
+TEST_F(NpcDamage, TheLimitIsAShareOfTheHealthHeStartedWith) {
+    // With 200 to start with, the limit lies at 130 points; a fixed 65 points would never be met.
+    receiver().initialHitPoints = 200.0f;
+    receiver().hitPoints = 132.0f; // 66 %
+    hitBy(1.0f, *stage.player);
+    EXPECT_FALSE(stage.ai->damaged);
+    receiver().hitPoints = 128.0f; // 64 %
+    hitBy(1.0f, *stage.player);
+    EXPECT_TRUE(stage.ai->damaged);
+}
+
 TEST_F(NpcDamage, NoTurnForFriendlyFireIgnoredAnUnknownAttackerAnExplosionOrWhenHunting) {
     AI& npc = *stage.ai;
     // Half health is under the 65 % limit, so health can't be the reason why the NPC doesn't turn.
     receiver().hitPoints = 50.0f;
     npc.ignoreFriendlyFire = true;
     hitBy(1.0f, *stage.player);
+    EXPECT_FALSE(npc.damaged) << "friendly fire ignored";
+    // Lifted at once: it would excuse the player's hits below as well, and each of them has to be
+    // excused by its own rule.
+    npc.ignoreFriendlyFire = false;
     receiver().ApplyDamage(1.0f);
+    EXPECT_FALSE(npc.damaged) << "unknown attacker";
     receiver().ApplyDamageFrom(1.0f, {.attacker = stage.player, .explosion = true});
-    EXPECT_FALSE(npc.damaged);
-    // Lifted so that hunting alone has to hold the NPC back in the last hit.
-    npc.ignoreFriendlyFire = false;
+    EXPECT_FALSE(npc.damaged) << "explosion";
     npc.huntPlayer = true;
     hitBy(1.0f, *stage.player);
-    EXPECT_FALSE(npc.damaged);
+    EXPECT_FALSE(npc.damaged) << "hunting";
     EXPECT_FLOAT_EQ(npc.attackedTime, stage.now()) << "each still counts as a hit";
+    // The same hit with no rule left to excuse it.
+    npc.huntPlayer = false;
+    hitBy(1.0f, *stage.player);
+    EXPECT_TRUE(npc.damaged);
 }
 
 TEST_F(NpcDamage, ThePlayersHitFromBehindACalmNpcCountsDouble) {
@@ -100,6 +128,30 @@
     EXPECT_EQ(npc.TargetAIComponent.get(), other);
     EXPECT_EQ(npc.target.get(), &other->node());
     EXPECT_FLOAT_EQ(npc.targetEyeHeight, other->eyeHeight);
+}
+
+TEST_F(NpcDamage, AnNpcOfHisOwnFactionIsNotTurnedOn) {
+    AI& npc = *stage.ai;
+    npc.factionNum = other->factionNum;
+    receiver().hitPoints = 50.0f;
+    // His senses may have chosen a target already; the hit must not change it.
+    Node* before = npc.target.get();
+    hitBy(5.0f, other->object());
+    EXPECT_FLOAT_EQ(receiver().hitPoints, 45.0f);
+    EXPECT_FALSE(npc.damaged);
+    EXPECT_EQ(npc.target.get(), before);
+}
+
+TEST_F(NpcDamage, OnceTurnedHeKeepsHisFirstAttacker) {
+    AI& npc = *stage.ai;
+    receiver().hitPoints = 50.0f;
+    hitBy(5.0f, other->object());
+    ASSERT_TRUE(npc.damaged);
+    hitBy(5.0f, *stage.player);
+    EXPECT_LT(receiver().hitPoints, 45.0f) << "the second hit still hurts";
+    EXPECT_EQ(npc.target.get(), &other->node());
+    EXPECT_EQ(npc.TargetAIComponent.get(), other);
+    EXPECT_FALSE(npc.playerAttacked);
 }
 
 TEST_F(NpcDamage, DeathTakesTheNpcOutOfEverything) {
@@ -126,8 +178,20 @@
     stage.seconds(1.0);
     // The up vector's y is 1 for a standing body and 0 for one lying flat.
     EXPECT_LT(npc.node().up().y, 0.1f) << "his body lies on the ground";
+    const float left = receiver().hitPoints;
     receiver().ApplyDamage(10.0f);
-    EXPECT_LE(receiver().hitPoints, 0.0f) << "the dead take no more hits";
+    EXPECT_LE(receiver().hitPoints, 0.0f);
+    EXPECT_FLOAT_EQ(receiver().hitPoints, left) << "the dead take no more hits";
+}
+
+TEST_F(NpcDamage, HeLivesOnHisLastPointAndDiesAtZero) {
+    receiver().ApplyDamage(99.0f);
+    EXPECT_FLOAT_EQ(receiver().hitPoints, 1.0f);
+    EXPECT_FALSE(receiver().dead);
+    EXPECT_TRUE(stage.ai->enabled());
+    receiver().ApplyDamage(1.0f);
+    EXPECT_TRUE(receiver().dead);
+    EXPECT_FALSE(stage.ai->enabled());
 }
 
 TEST_F(NpcDamage, AZoneScalesTheHitAndAHeadZoneIsAHeadshot) {
@@ -142,6 +206,30 @@
     EXPECT_TRUE(stage.engine.log().contains(LogLevel::Debug, "npc: headshot on Neighbour"));
 }
 
+TEST_F(NpcDamage, ALimbZoneSoftensTheHitAndIsNoHeadshot) {
+    bodyPart("Arm", 0.5f, false).ApplyDamageFrom(10.0f, {.attacker = stage.player});
+    EXPECT_FLOAT_EQ(receiver().hitPoints, 95.0f);
+    EXPECT_FALSE(headshotLogged());
+}
+
+TEST_F(NpcDamage, OnlyThePlayersHitOnTheHeadIsAHeadshot) {
+    DamageZone& head = bodyPart("Head", 3.0f, true);
+    head.ApplyDamage(10.0f);
+    head.ApplyDamageFrom(10.0f, {.attacker = &other->object()});
+    // Both are scaled all the same: 100 - 2 × 30.
+    EXPECT_FLOAT_EQ(receiver().hitPoints, 40.0f);
+    EXPECT_FALSE(headshotLogged());
+    head.ApplyDamageFrom(1.0f, {.attacker = stage.player});
+    EXPECT_TRUE(headshotLogged());
+}
+
+TEST_F(NpcDamage, AZonePassesTheAttackerOn) {
+    receiver().hitPoints = 50.0f;
+    bodyPart("Arm", 0.5f, false).ApplyDamageFrom(10.0f, {.attacker = &other->object()});
+    EXPECT_TRUE(stage.ai->damaged);
+    EXPECT_EQ(stage.ai->TargetAIComponent.get(), other);
+}
+
 TEST_F(NpcDamage, ThePlayersShotReachesTheNpcAsHisHit) {
     // Face the NPC from 10 m: the player stands north of it, so turn him round to look south.
     stage.look->yaw = 180.0f;
@@ -151,6 +239,41 @@
     stage.pistol->Fire();
     EXPECT_FLOAT_EQ(receiver().hitPoints, 25.0f);
     EXPECT_TRUE(stage.ai->playerAttacked) << "hurt by the player below 65 %";
+}
+
+TEST_F(NpcDamage, ThePlayersShotAtTheHeadGoesThroughItsZone) {
+    stage.look->yaw = 180.0f;
+    stage.seconds(1.0);
+    DamageZone& head = bodyPart("Head", 2.0f, true);
+    // At the height of the player's eye and wider than the body's 0.3 m, so the level shot meets
+    // the head first.
+    const float height = stage.eye->node().position().y - stage.ai->node().position().y;
+    head.node().setLocalPosition({0.0f, height, 0.0f});
+    head.object().addComponent<SphereCollider>().setRadius(0.5f);
+    stage.frames(1);
+    stage.pistol->Fire();
+    // 25 × 2 off 100; the body alone would have taken 25.
+    EXPECT_FLOAT_EQ(receiver().hitPoints, 50.0f);
+    EXPECT_TRUE(headshotLogged());
+}
+
+TEST_F(NpcDamage, TheNpcsAttackIsAHitOnTheNpcHeTargets) {
+    AI& npc = *stage.ai;
+    NpcAttack& attack = *npc.NPCAttackComponent;
+    attack.damage = 30.0f;
+    attack.reach = 6.0f; // the two stand 4 m apart
+    npc.target = &other->node();
+    npc.TargetAIComponent = other;
+    npc.targetEyeHeight = other->eyeHeight;
+    npc.lastVisibleTargetPosition = other->node().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    DamageReceiver& victim = *other->CharacterDamageComponent;
+    victim.hitPoints = 50.0f;
+    EXPECT_TRUE(attack.Fire());
+    EXPECT_EQ(attack.lastHit.get(), &other->object());
+    EXPECT_FLOAT_EQ(victim.hitPoints, 20.0f);
+    // The victim knows who dealt it and turns on him.
+    EXPECT_TRUE(other->damaged);
+    EXPECT_EQ(other->TargetAIComponent.get(), &npc);
 }
 
 // The grab lands on the player within reach, through the vitals' damage entry and its hooks.
@@ -162,7 +285,10 @@
         stage.settle();
         // Counts the hits that arrive at the vitals. The hook captures this, so a GrabStage must
         // stay where it was built.
-        stage.vitals->addDamageHook([this](float) { ++hooked; });
+        stage.vitals->addDamageHook([this](float amount) {
+            ++hooked;
+            lastAmount = amount;
+        });
         AI& ai = *stage.ai;
         // Fire is called without a sight test before it, so the target, its eye height and the
         // last seen position are filled in by hand.
@@ -174,6 +300,7 @@
 
     NpcStage stage;
     int hooked = 0;
+    float lastAmount = 0.0f; // of the last hit counted
 };
 
 TEST(NpcAttackReach, AGrabWithinReachHitsThePlayer) {
@@ -182,6 +309,22 @@
     EXPECT_EQ(g.hooked, 1);
     EXPECT_EQ(g.stage.ai->NPCAttackComponent->lastHit.get(), g.stage.player);
     EXPECT_LT(g.stage.vitals->health, 100.0f);
+    EXPECT_FLOAT_EQ(g.lastAmount, g.stage.ai->NPCAttackComponent->damage);
+    EXPECT_EQ(g.stage.vitals->lastDamage.attacker.get(), &g.stage.ai->object());
+    EXPECT_TRUE(g.stage.vitals->isDead) << "the default damage is all his health";
+}
+
+TEST(NpcAttackReach, AWeakerGrabTakesOnlyItsDamage) {
+    int deaths = 0;
+    GrabStage g(1.5f);
+    g.stage.vitals->addDeathHook([&deaths] { ++deaths; });
+    g.stage.vitals->health = 70.0f;
+    g.stage.ai->NPCAttackComponent->damage = 40.0f;
+    EXPECT_TRUE(g.grab());
+    EXPECT_FLOAT_EQ(g.lastAmount, 40.0f);
+    EXPECT_FLOAT_EQ(g.stage.vitals->health, 30.0f);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(g.stage.vitals->isDead);
 }
 
 TEST(NpcAttackReach, AGrabAtTheLeanPointIsAGrabAtThePlayer) {
@@ -199,6 +342,8 @@
         // The wall case keeps the 1.5 m at which a grab lands in the open, so the wall alone stops
         // it; the other case has nothing in between and fails on its 4 m.
         GrabStage g(wall ? 1.5f : 4.0f, wall);
+        // Left over as if from an earlier grab, so that the miss has something to clear.
+        g.stage.ai->NPCAttackComponent->lastHit = g.stage.player;
         EXPECT_FALSE(g.grab()) << (wall ? "wall" : "far");
         EXPECT_EQ(g.hooked, 0);
         EXPECT_FLOAT_EQ(g.stage.vitals->health, 100.0f);
